The rule for what an open dialog does to the window behind it is written out by hand for the window, the component list, its rows and the buttons. Whether a button is shown is tested separately wherever one is added. A new control, or a change to the rule, can easily miss one of these places, and a screen reader would then hear contradictory states. Please state each of these two rules once and let the window and dialog descriptions share them. The resulting trees must stay exactly as they are today, including order, targets and texts.

The tree that a screen reader gets has one rule that cuts across almost all of it. While a dialog is open, the window and its controls stay in the tree, but as unavailable and not focusable. Today that rule is a pair of assignments, `focusable = !dialogOpen` and `unavailable = dialogOpen`. The pair appears in `Button`, twice in `ComponentList` (for the list and for each item), and once more in `DescribeWindow` for the window itself.

All four copies agree at present, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement. Both flags of a `ReaderNode` default to false, so a new control whose author forgets the pair would claim to be available and yet not focusable, even with no dialog open. If only the `focusable` line were copied, the mistake would show only while a dialog is open, which is easy to overlook.

The second repeated rule concerns hidden buttons. `AddText` drops an empty label by itself, so its callers cannot get that wrong. `Button`, in contrast, builds a node whatever `shown` says, and each place that uses it has to test `shown` first. That test stands in the menu loop, before Install, before Back, and in the dialog's loop. Two of those places are the same loop over a vector of `ScreenButton`, differing only in the variable names and in the last argument.

There is also plain noise. `screen.language` and `screen.dialogOpen` travel together as the last two arguments of `Button`, and the dialog passes a bare `false` that needs a comment to explain it. I want those two facts to have names and to travel as one value, because they belong to a screen as a whole and not to a single button.

So I introduce a small struct, `ScreenState`, with `language` and `behindDialog`, and a function `Operable` that makes a node with a role, a name and the pair of flags. The window, the dialog, the list, the items and the buttons all start from it. The rule then stands in one function, and a new kind of control gets the right flags by starting in the same way as its neighbours.

I turn `Button` into `AddButton`, which takes the parent and returns early when the button is not shown. This mirrors the shape `AddText` already has, so both helpers now decide for themselves whether they contribute a child. Above it, `AddButtonRow` walks a vector and passes each index as the place. The menu and the dialog both use it, while Install and Back call `AddButton` directly because their places 1 and 2 are fixed.

An alternative is to build the whole tree first and then walk it once, setting the flags on every node when `dialogOpen` is true. That would also put the rule in one place, but it needs a role test to leave the static texts as they are, and nodes would exist for a while in a state that is not final. Setting the flags when the node is created is simpler and needs no exception. A class that holds the state is another option, but with two fields and a few functions it would add ceremony and no safety.

The hidden button is the case where a careless rewrite could go wrong. Take a menu with three buttons, of which the first has `shown` false. The present loop skips place 0 and calls `Button` with place 1, so child 0 has target 1 and child 1 has target 2. In the new form `AddButtonRow` still counts every entry of the vector, and `AddButton` returns for place 0 without touching the parent. Child 0 again has target 1 and child 1 has target 2. Counting the children instead of the vector entries would break this, so the comment about it moves to `AddButtonRow`.

Now take the component page with `dialogOpen` true, one row that is ticked, and both buttons shown. At present the window, the list, the item, Install and Back each get `focusable` false and `unavailable` true from their own lines. With the change, `behindDialog` is true in the single state that `DescribeWindow` creates, and `Operable` gives the same two values to all five nodes. The item's default action still comes from `TickActionName` with the screen's language and `row.checked`, and its target is still the row index 0.

The dialog needs a closer look, because it sets `focusable` to true and never mentions `unavailable`, which therefore keeps its default of false. With `behindDialog` false, `Operable` sets `focusable` to true and `unavailable` to false, so the root node comes out equal. Its buttons already receive `false` for the dialog argument today and get the same pair. The explanation for that `false` stays beside the state, since it now covers the dialog node as well as its buttons.

I leave the focus and hot flags alone. `AddButton` copies `button.focused` and `button.hot` as `Button` does, and an item is still focused when it is selected and the list has the focus, whatever the dialog does. One could argue that a control behind a dialog should not claim the focus, but that would alter what a reader is told, and whether the faces already clear these values has to be checked separately. This work is meant to leave the trees untouched.

`Operable` does not take bounds. The window and the dialog nodes set none today, and a parameter that two of its five users must fill with an empty rectangle would only invite questions. The list, the items and the buttons keep assigning their own `bounds`. Static texts stay outside `Operable` as well, because nobody operates them and `AddText` gives them neither flag.

Nothing has to move in the callers. Both user interfaces call `DescribeWindow` with one `WindowScreen`, and `DescribeDialog` with one `DialogScreen`, and both signatures stay. The new helpers sit in the anonymous namespace beside the old ones. `PressActionName` is still asked only for buttons that are shown, because the early return comes before that call.

A test should pin down the whole tree, not single fields. The most useful one describes the component page with a dialog open and checks the two flags on the window, the list, every item and both buttons. A second one hides the first entry in a menu and in a dialog and checks that the remaining targets start at 1. A third one hides Install and expects Back to keep target 2. All three hold with the present lines too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -3,6 +3,8 @@
  * again. DescribeWindow and DescribeDialog add children in a fixed order and leave out hidden
  * buttons and empty texts. A path is therefore a list of child indexes valid for one tree, while a
  * node's target holds the place or row number, which does not shift when something is left out.
+ * The window, the dialog and every control in them start from Operable, which alone decides what
+ * an open dialog does to the parts behind it.
  */
 #include "view/reader_view.h"
 
@@ -12,21 +14,42 @@
 
 namespace {
 
-ReaderNode Button(const ScreenButton& button, int place, std::uint16_t language, bool dialogOpen) {
+// What all parts of one screen share.
+struct ScreenState {
+    std::uint16_t language;
+    bool behindDialog;  // a dialog is open in front of the screen
+};
+
+// The start of a node for a window, a dialog or a control. While a dialog is open the parts
+// behind it stay in the tree, but as unavailable and not focusable.
+ReaderNode Operable(ReaderRole role, const std::string& name, const ScreenState& state) {
     ReaderNode node;
-    node.role = ReaderRole::PushButton;
-    node.name = button.caption;
+    node.role = role;
+    node.name = name;
+    node.focusable = !state.behindDialog;
+    node.unavailable = state.behindDialog;
+    return node;
+}
+
+// Adds nothing for a hidden button.
+void AddButton(ReaderNode& parent, const ScreenButton& button, int place, const ScreenState& state) {
+    if (!button.shown) return;
+    ReaderNode node = Operable(ReaderRole::PushButton, button.caption, state);
     node.description = button.hint;
-    node.defaultAction = PressActionName(language);
+    node.defaultAction = PressActionName(state.language);
     node.bounds = button.bounds;
-    // While a dialog is open the window's buttons stay in the tree, but as unavailable and not
-    // focusable.
-    node.focusable = !dialogOpen;
-    node.unavailable = dialogOpen;
     node.focused = button.focused;
     node.hot = button.hot;
     node.target = place;
-    return node;
+    parent.children.push_back(std::move(node));
+}
+
+// Hidden buttons count as places too: with place 0 hidden, place 1 becomes the first button added
+// but keeps target 1.
+void AddButtonRow(ReaderNode& parent, const std::vector<ScreenButton>& buttons, const ScreenState& state) {
+    for (int place = 0; place < static_cast<int>(buttons.size()); ++place) {
+        AddButton(parent, buttons[static_cast<std::size_t>(place)], place, state);
+    }
 }
 
 void AddText(ReaderNode& parent, const ScreenLabel& label) {
@@ -38,29 +61,22 @@
     parent.children.push_back(std::move(node));
 }
 
-ReaderNode ComponentList(const WindowScreen& screen) {
-    ReaderNode list;
-    list.role = ReaderRole::List;
-    list.name = screen.heading.text;  // the heading stands over the list
+ReaderNode ComponentList(const WindowScreen& screen, const ScreenState& state) {
+    // The heading stands over the list, so it names the list too.
+    ReaderNode list = Operable(ReaderRole::List, screen.heading.text, state);
     list.bounds = screen.listBounds;
-    list.focusable = !screen.dialogOpen;
-    list.unavailable = screen.dialogOpen;
     // The list reports the focus itself only without a current row; otherwise the row's item does,
     // so the two never both claim it.
     list.focused = screen.listFocused && screen.currentRow < 0;
     for (int index = 0; index < static_cast<int>(screen.rows.size()); ++index) {
         const ScreenRow& row = screen.rows[static_cast<std::size_t>(index)];
-        ReaderNode item;
-        item.role = ReaderRole::ListItem;
-        item.name = row.text;
+        ReaderNode item = Operable(ReaderRole::ListItem, row.text, state);
         item.bounds = row.bounds;
         item.checkable = true;
         item.checked = row.checked;
         item.selected = index == screen.currentRow;
         item.focused = item.selected && screen.listFocused;
-        item.focusable = !screen.dialogOpen;
-        item.unavailable = screen.dialogOpen;
-        item.defaultAction = TickActionName(screen.language, row.checked);
+        item.defaultAction = TickActionName(state.language, row.checked);
         item.target = index;
         list.children.push_back(std::move(item));
     }
@@ -70,42 +86,30 @@
 }  // namespace
 
 ReaderNode DescribeWindow(const WindowScreen& screen) {
-    ReaderNode window;
-    window.role = ReaderRole::Window;
-    window.name = screen.caption;
-    window.focusable = !screen.dialogOpen;
-    window.unavailable = screen.dialogOpen;
+    const ScreenState state{screen.language, screen.dialogOpen};
+    ReaderNode window = Operable(ReaderRole::Window, screen.caption, state);
     if (!screen.componentPage) {
-        for (int place = 0; place < static_cast<int>(screen.menuButtons.size()); ++place) {
-            const ScreenButton& button = screen.menuButtons[static_cast<std::size_t>(place)];
-            // With place 0 hidden, place 1 becomes child 0 but keeps target 1.
-            if (button.shown) window.children.push_back(Button(button, place, screen.language, screen.dialogOpen));
-        }
+        AddButtonRow(window, screen.menuButtons, state);
         return window;
     }
     AddText(window, screen.heading);
-    window.children.push_back(ComponentList(screen));
+    window.children.push_back(ComponentList(screen, state));
     AddText(window, screen.componentInfo);
     AddText(window, screen.description);
     // The places 1 and 2 are fixed, so the second button keeps its number when the first is
     // hidden.
-    if (screen.install.shown) window.children.push_back(Button(screen.install, 1, screen.language, screen.dialogOpen));
-    if (screen.back.shown) window.children.push_back(Button(screen.back, 2, screen.language, screen.dialogOpen));
+    AddButton(window, screen.install, 1, state);
+    AddButton(window, screen.back, 2, state);
     return window;
 }
 
 ReaderNode DescribeDialog(const DialogScreen& screen) {
-    ReaderNode dialog;
-    dialog.role = ReaderRole::Dialog;
-    dialog.name = screen.title;
-    dialog.focusable = true;
+    // Passes false because the dialog and its buttons are the open dialog itself, not parts behind
+    // it, and must stay usable.
+    const ScreenState state{screen.language, false};
+    ReaderNode dialog = Operable(ReaderRole::Dialog, screen.title, state);
     AddText(dialog, ScreenLabel{screen.message, screen.messageBounds});
-    for (int index = 0; index < static_cast<int>(screen.buttons.size()); ++index) {
-        const ScreenButton& button = screen.buttons[static_cast<std::size_t>(index)];
-        // Passes false because these buttons belong to the open dialog itself and must stay
-        // usable.
-        if (button.shown) dialog.children.push_back(Button(button, index, screen.language, false));
-    }
+    AddButtonRow(dialog, screen.buttons, state);
     return dialog;
 }
 
